The tests for trusted pages promise that the verdict follows the file an address leads to, but they check detours in the outward direction only. A link or a ".." path that starts elsewhere and ends at a page in a trusted folder has no check, so a version that also demanded a trusted-looking path would still pass. Please cover detours that lead in, links to whole folders in both directions, a link whose target does not exist, and a link from one trusted folder to another when the list names just one of them. Existing expectations must stay.

The opening comment says that the verdict goes by the file an address leads to, and not by how its path begins. That rule has two halves: a path that begins in a trusted folder may lead out, and a path that begins elsewhere may lead in. The present checks exercise the first half. `CFG/pages/link.htm` is a link to `elsewhere/x.htm`, and `CFG/pages/../../elsewhere/x.htm` climbs out with two "..", and both are expected to be untrusted.

Nothing exercises the second half. Suppose `PageTrusted` required both that the written path begin with a trusted folder and that the resolved file lie inside one. The link and the ".." path above would still be refused, and a plain page in `CFG/pages` would still be accepted. Such a version would break the rule in the comment, yet the present expectations would not notice. The header declares that a page is trusted when it lies inside one of the folders after links are resolved, so expecting true for an inward detour rests on the declared contract and not on a guess about the implementation.

Two inputs show the difference. `CFG2/../CFG/pages/home.htm` begins with `CFG2`, which is not a trusted folder, but it resolves to `CFG/pages/home.htm`, so the right answer is true. `elsewhere/home.htm`, once it is a link to the same page, must give true as well. The present lines never pass either address; the new test passes both and expects true for each.

Links to folders deserve their own checks, because there the link is a middle component of the path and the last component is an ordinary file. Code that asked only whether the page itself is a link would handle `CFG/pages/link.htm` and still misjudge `CFG/pages/out/x.htm`, where `out` is a link to `elsewhere`. I check that address as untrusted, and `elsewhere/pages/home.htm`, with `pages` linked to `CFG/pages`, as trusted. The linked folder also gives a useful chain at no cost: `elsewhere/pages/link.htm` enters the trusted folder and then leaves it through the link that `SetUp` makes, so it must be refused.

A false verdict can come about for the wrong reason, since missing files are untrusted too. If the folder link did not work, `CFG/pages/out/x.htm` would be refused as a missing file and the check would prove nothing. I therefore assert with `QFile::exists` that the page is reachable before I ask for the verdict. The inward checks need no such guard, because a broken link there would make the expected true fail. The reverse case, a link inside `CFG/pages` whose target does not exist, belongs beside the `missing.htm` check, because it is the same situation seen through a link.

The list itself also needs a sharper check. With both folders listed, a link from `TEMP` to a page in `CFG` is trusted whichever end is compared. If I pass the entries one at a time, the ends separate: `TEMP/home.htm`, linked to `CFG/pages/home.htm`, must be trusted with `trusted[0]`, the `CFG` entry, and untrusted with `trusted[1]`, the `TEMP` entry. I keep the check with the full list as well, since that is the ordinary case.

All these cases except the ".." path create links, and the present call to `QFile::link` spells out `dir.filePath` twice across two lines. I add a small `Link` helper to the fixture, next to `File`, which takes both names relative to the temporary folder and returns the result, so that each test can assert it. `SetUp` uses it for its own link with the same target and name as before. I considered creating every link in `SetUp`, but then a reader would have to look up each target far from its expectation. Making a link directly above the check that needs it keeps cause and verdict together, and each test gets a fresh folder anyway.

I stay away from two cases that the contract does not settle clearly enough. One is a trusted list whose entry is itself a link, because the header speaks of resolving links for the page and does not say so for the folders. The other is ".." directly after a folder link, where textual cleaning and real resolution give different files. The new inward checks also depend on `QFile::link` making links that the file system follows. That holds on Unix-like systems, but on Windows Qt makes shortcuts instead, so whether the suite is meant to run there still has to be checked.

The existing expectations keep their addresses and verdicts, including the link that leads out and the list with a null folder. The opening comment needs a small update, because some tests now make links of their own, and it can say outright that a detour may lead in as well as out. The program itself needs no change, provided that `PageTrusted` does what its header declares.

@@ -2,8 +2,8 @@
  * Checks which page addresses count as lying in a trusted folder, on a real folder tree made for
  * each test. SetUp creates the pages, a link and a trusted list in two spellings, one folder with
  * backslashes and no final separator, the other with slashes and one; the tests then pass
- * addresses to PageTrusted. The verdict goes by the file an address leads to, and not by how its
- * path begins.
+ * addresses to PageTrusted, some through further links of their own. The verdict goes by the file
+ * an address leads to, and not by how its path begins, so a detour may lead in as well as out.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
             QFile f(dir.filePath(QString::fromUtf8(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere/x.htm")),
-                                dir.filePath(QStringLiteral("CFG/pages/link.htm"))));
+        ASSERT_TRUE(Link("elsewhere/x.htm", "CFG/pages/link.htm"));
         // A configuration written on Windows names its folders with "\".
         trusted = {
             QDir::toNativeSeparators(dir.filePath(QStringLiteral("CFG"))).replace(u'/', u'\\'),
             dir.filePath(QStringLiteral("TEMP")) + u'/'};
+    }
+
+    // Makes `name` a link to `target`, both given relative to the temporary folder. The target may
+    // be a folder, and it need not exist.
+    bool Link(const char* target, const char* name) const {
+        return QFile::link(dir.filePath(QString::fromUtf8(target)),
+                           dir.filePath(QString::fromUtf8(name)));
     }
 
     // fromLocalFile takes the "#" of #QTF1A2B.HTM as part of the path, where parsing a URL string
@@ -56,6 +62,17 @@
     EXPECT_TRUE(IObjectSafe::PageTrusted(withQuery, trusted));
 }
 
+TEST_F(IObjectSafeTest, DetoursIntoTrustedFolders) {
+    // None of these paths begins with a trusted folder, but the pages they lead to lie in one.
+    EXPECT_TRUE(IObjectSafe::PageTrusted(File("CFG2/../CFG/pages/home.htm"), trusted));
+    ASSERT_TRUE(Link("CFG/pages/home.htm", "elsewhere/home.htm"));
+    EXPECT_TRUE(IObjectSafe::PageTrusted(File("elsewhere/home.htm"), trusted));
+    ASSERT_TRUE(Link("CFG/pages", "elsewhere/pages"));
+    EXPECT_TRUE(IObjectSafe::PageTrusted(File("elsewhere/pages/home.htm"), trusted));
+    // This one leads in through the folder and out again through link.htm.
+    EXPECT_FALSE(IObjectSafe::PageTrusted(File("elsewhere/pages/link.htm"), trusted));
+}
+
 TEST_F(IObjectSafeTest, EverythingElseIsUntrusted) {
     EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG2/evil.htm"), trusted));
     EXPECT_FALSE(IObjectSafe::PageTrusted(File("elsewhere/x.htm"), trusted));
@@ -63,6 +80,9 @@
     // The text starts inside CFG/pages, but the two ".." lead out to elsewhere/x.htm.
     EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG/pages/../../elsewhere/x.htm"), trusted));
     EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG/pages/missing.htm"), trusted));
+    // The link itself is there, but the file it leads to is missing.
+    ASSERT_TRUE(Link("CFG/pages/missing.htm", "CFG/pages/dangling.htm"));
+    EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG/pages/dangling.htm"), trusted));
     EXPECT_FALSE(IObjectSafe::PageTrusted(QUrl(QStringLiteral("https://example.org/")), trusted));
     EXPECT_FALSE(IObjectSafe::PageTrusted(QUrl(QStringLiteral("about:blank")), trusted));
     EXPECT_FALSE(
@@ -72,4 +92,19 @@
     EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG/pages/home.htm"), {QString()}));
 }
 
+TEST_F(IObjectSafeTest, FolderLinkOutOfTrustedFolder) {
+    ASSERT_TRUE(Link("elsewhere", "CFG/pages/out"));
+    // The page has to be reachable, or it would be refused merely as a missing file.
+    ASSERT_TRUE(QFile::exists(File("CFG/pages/out/x.htm").toLocalFile()));
+    EXPECT_FALSE(IObjectSafe::PageTrusted(File("CFG/pages/out/x.htm"), trusted));
+}
+
+TEST_F(IObjectSafeTest, LinkBetweenTrustedFolders) {
+    // The page lies in CFG, so the entry for TEMP, where the link is, does not make it trusted.
+    ASSERT_TRUE(Link("CFG/pages/home.htm", "TEMP/home.htm"));
+    EXPECT_TRUE(IObjectSafe::PageTrusted(File("TEMP/home.htm"), trusted));
+    EXPECT_TRUE(IObjectSafe::PageTrusted(File("TEMP/home.htm"), {trusted[0]}));
+    EXPECT_FALSE(IObjectSafe::PageTrusted(File("TEMP/home.htm"), {trusted[1]}));
+}
+
 }  // namespace
